The diversity steps are hard to check. The walk over the fading records is spelled out separately for normal and repeater paths, and again for the return direction, so a wrong record name in one copy would go unnoticed. The space and combined steps each carry an antenna spacing and a gain difference that must come from the same end of the path, yet nothing ties the two together. Please restructure this so that the record order is stated once for both directions and spacing and gain difference always travel together. Results, error messages and calculation order must stay exactly as they are.

The shared `diversity` template has two jobs. It evaluates a formula for a single record, and it decides which records of the path are evaluated and in what order. The first job is already compact, in the `store` and `sum` lambdas. The second is written out by hand: a normal path has its own `guarded` block with two forward calls and two return calls, and a repeater path has another with four forward calls, two sums and the same six statements again for the return direction.

The return half of each block is the forward half with a `b` at the end of the record names and `true` as the last argument. Nothing but careful reading confirms that. If `fadeB6b` were paired with the margin of `fade3b`, the code would compile and produce a plausible percentage. Twelve `store` calls with four arguments each are too many places for such a slip to hide in.

The second awkward part is the choice of the receiving end. In `calculateSpaceDiversity` the end is a `bool`, and inside the lambda that `bool` picks a gain difference in one line and an antenna spacing in another. `combinedDiversity` does it a little differently: the gain difference is picked before the lambda and the spacing within it. In both, the spacing and the gain difference describe the same antenna pair, but the code keeps them as loose doubles that happen to be selected by the same condition.

I want to leave the numbers alone and change only how these decisions are expressed. For the record walk, the natural unit is one direction. A local lambda taking `back` can look up the path's two records, `fade3` and `fade6` or their `b` counterparts, and either evaluate them directly for a normal path or go through the legs for a repeater path. The `guarded` block then runs it for the forward direction and, if `returnPath()` holds, once more for the return direction.

The order inside a repeater direction needs care. Today it is both thresholds of leg A, then both of leg B, then the two sums. A loop per threshold would be shorter, handling leg A, leg B and the sum together, but it is not equivalent when a formula raises an error. `guarded` reports the error and skips the rest of its block, so the order determines which records already hold a value by then. I therefore keep three short loops, one for leg A, one for leg B and one for the sums.

As an example, take a repeater path where the high BER record of leg B has a flat probability of 0, which the frequency formula rejects with error 2110. At present `fadeA3` and `fadeA6` are stored, the evaluation of `fadeB3` throws, and neither `fadeB6` nor any sum nor anything in the return direction is touched. With the three loops the sequence is the same, so the same records are filled and the same single error is reported. With a loop per threshold, `fadeA6` would be left without a value.

For the same reason I keep one `guarded` block around both directions instead of one for each. Separate blocks would let the return direction be calculated after a forward error, and could report a second message. That may or may not be desirable, but it is a change in behaviour and not part of this work. When only the return direction fails, the forward sums have already been stored, both now and afterwards.

Selecting the records by `back` is safe when there is no return path. The `b` pointers are read only when the lambda is called with `true`, and that call sits behind `returnPath()`, just as the present return calls do. The leg pointers and `geoA` and `geoB` are likewise reached only after the `normalPath` branch has returned. The margin still comes from the path's record for both legs, and I want a comment to say so, because it looks like a mistake to anyone who expects the leg's own margin there.

For the receiving end I introduce a small `DiversityEnd` struct in the anonymous namespace, holding the spacing and the gain difference. The space step builds one for each end and then works with references to the forward and the return end, so the lambda reads both values from a single object. The combined step builds only the end it has chosen, which keeps its present habit of asking for just one of `deltaGainA()` and `deltaGainB()`. Adding the choice as a member function is not attractive, since it would require a declaration in the class header for something that depends on three plain values.

The forward rule of the space step becomes a free function, `forwardAtEndA`. The present chain of four branches reduces to two early returns and one expression: a spacing of 0 at A means end B, a spacing of 0 at B means end A, and otherwise A is taken only without a return path and only when its spacing is strictly smaller. The return rule stays a single line beside its comment. I do not merge this with the combined rule, because the two really differ: the combined step takes the larger spacing and prefers end A when both are equal, while the space step takes end B on equal spacings.

With numbers: let the spacing be 8 m at A and 12 m at B, the gain differences 1.5 dB and 3 dB, and the path margin 40 dB, with a return path. The present code gives `endA` false and `returnEndA` true, so forward records use 12 m and a margin of 37 dB, and return records use 8 m and 38.5 dB. In the new form `forwardAtEndA` returns false and the forward end is B, while the return end is A because its spacing is not 0, which gives the same four values. Without a return path, 8 is less than 12, so both forms evaluate the forward records at A with 8 m and 38.5 dB.

One tempting simplification has to be avoided. In the combined step the antenna spacing is the same for every record, so it could be assigned once before the records are evaluated. The space formula is documented to limit the spacing to 80/f in `Calculate()`, though, and it possibly does so in its own member. Assigning every input before every calculation, as today, does not depend on that, so both assignments stay inside the lambda.

A test should pin down the ends and the order, since these are what a restructuring could break. Useful cases are spacings of 0 and 10, 10 and 0, 10 and 10, and 8 and 12, each with and without a return path, for the space and the combined steps. A repeater path should be checked to have path values equal to the sum of its legs in both directions, and an error in leg B should leave leg A filled and the sums untouched. All of these should give identical outcomes before and after the change.

@@ -19,6 +19,20 @@
   formula._selectiveProbability = selective;
 }
 
+// One end of the path as the receiving end of a diversity arrangement.
+struct DiversityEnd {
+  double spacing;    // m, between the main and the diversity antenna
+  double deltaGain;  // dB, taken off the flat fading margin
+};
+
+// The forward direction of space diversity receives at end B unless only A has a spacing or,
+// without a return path, A has the smaller one.
+bool forwardAtEndA(double spacingA, double spacingB, bool hasReturnPath) {
+  if (spacingA == 0.0) return false;
+  if (spacingB == 0.0) return true;
+  return !hasReturnPath && spacingA < spacingB;
+}
+
 }  // namespace
 
 // The common pattern: each record evaluated with its length, margin and probabilities; repeater
@@ -36,32 +50,25 @@
     path.multipath.*fields.flat = a.multipath.*fields.flat + b.multipath.*fields.flat;
     path.multipath.*fields.selective = a.multipath.*fields.selective + b.multipath.*fields.selective;
   };
-  if (normalPath) {
-    guarded([&] {
-      store(*fade3, geo->beamPathLength, fade3->flatFadingMargin, false);
-      store(*fade6, geo->beamPathLength, fade6->flatFadingMargin, false);
-      if (returnPath()) {
-        store(*fade3b, geo->beamPathLength, fade3b->flatFadingMargin, true);
-        store(*fade6b, geo->beamPathLength, fade6b->flatFadingMargin, true);
-      }
-    });
-    return;
-  }
+  // One direction: the high and the low BER record of the path, in this order in every array.
+  auto calculateDirection = [&](bool back) {
+    MwFadingMargins* const whole[] = {back ? fade3b : fade3, back ? fade6b : fade6};
+    if (normalPath) {
+      for (MwFadingMargins* record : whole)
+        store(*record, geo->beamPathLength, record->flatFadingMargin, back);
+      return;
+    }
+    MwFadingMargins* const legA[] = {back ? fadeA3b : fadeA3, back ? fadeA6b : fadeA6};
+    MwFadingMargins* const legB[] = {back ? fadeB3b : fadeB3, back ? fadeB6b : fadeB6};
+    // Each leg is evaluated with the margin of the whole path. An error skips what follows, so the
+    // order decides which records are filled by then.
+    for (int i = 0; i < 2; ++i) store(*legA[i], geoA->beamPathLength, whole[i]->flatFadingMargin, back);
+    for (int i = 0; i < 2; ++i) store(*legB[i], geoB->beamPathLength, whole[i]->flatFadingMargin, back);
+    for (int i = 0; i < 2; ++i) sum(*whole[i], *legA[i], *legB[i]);
+  };
   guarded([&] {
-    store(*fadeA3, geoA->beamPathLength, fade3->flatFadingMargin, false);
-    store(*fadeA6, geoA->beamPathLength, fade6->flatFadingMargin, false);
-    store(*fadeB3, geoB->beamPathLength, fade3->flatFadingMargin, false);
-    store(*fadeB6, geoB->beamPathLength, fade6->flatFadingMargin, false);
-    sum(*fade3, *fadeA3, *fadeB3);
-    sum(*fade6, *fadeA6, *fadeB6);
-    if (returnPath()) {
-      store(*fadeA3b, geoA->beamPathLength, fade3b->flatFadingMargin, true);
-      store(*fadeA6b, geoA->beamPathLength, fade6b->flatFadingMargin, true);
-      store(*fadeB3b, geoB->beamPathLength, fade3b->flatFadingMargin, true);
-      store(*fadeB6b, geoB->beamPathLength, fade6b->flatFadingMargin, true);
-      sum(*fade3b, *fadeA3b, *fadeB3b);
-      sum(*fade6b, *fadeA6b, *fadeB6b);
-    }
+    calculateDirection(false);
+    if (returnPath()) calculateDirection(true);
   });
 }
 
@@ -87,27 +94,18 @@
   const double f = system->frequency.bandFrequency;
   const double spacingA = system->diversitySpacingA;
   const double spacingB = system->diversitySpacingB;
-  const double gainA = deltaGainA();
-  const double gainB = deltaGainB();
-  // Forward: end B unless only A has a spacing or, without a return path, A has the smaller one.
-  bool endA;
-  if (spacingA == 0.0)
-    endA = false;
-  else if (spacingB == 0.0)
-    endA = true;
-  else if (returnPath())
-    endA = false;
-  else
-    endA = spacingA < spacingB;
+  const DiversityEnd endA{spacingA, deltaGainA()};
+  const DiversityEnd endB{spacingB, deltaGainB()};
+  const DiversityEnd& forwardEnd = forwardAtEndA(spacingA, spacingB, returnPath()) ? endA : endB;
   // The return direction receives at end A whenever A has a spacing.
-  const bool returnEndA = spacingA != 0.0 ? true : endA;
+  const DiversityEnd& returnEnd = spacingA != 0.0 ? endA : forwardEnd;
   FSpaceDiversity formula;
   formula._factors = &multipathFactors;
   diversity({&MwMultipath::spaceDiversityFlat, &MwMultipath::spaceDiversitySelective},
             [&](double length, double margin, double flat, double selective, bool back) -> const FDiversity& {
-              const bool a = back ? returnEndA : endA;
-              setInputs(formula, length, f, margin - (a ? gainA : gainB), flat, selective);
-              formula._antennaSeparation = a ? spacingA : spacingB;
+              const DiversityEnd& end = back ? returnEnd : forwardEnd;
+              setInputs(formula, length, f, margin - end.deltaGain, flat, selective);
+              formula._antennaSeparation = end.spacing;
               formula.Calculate();
               return formula;
             });
@@ -121,14 +119,14 @@
   const double spacingB = system->diversitySpacingB;
   // The larger spacing, end A on equal spacings.
   const bool endA = spacingA != 0.0 && (spacingB == 0.0 || spacingA >= spacingB);
-  const double deltaG = endA ? deltaGainA() : deltaGainB();
+  const DiversityEnd end = endA ? DiversityEnd{spacingA, deltaGainA()} : DiversityEnd{spacingB, deltaGainB()};
   Formula formula;
   formula._factors = &multipathFactors;
   diversity({&MwMultipath::combinedFlat, &MwMultipath::combinedSelective},
             [&](double length, double margin, double flat, double selective, bool) -> const FDiversity& {
-              setInputs(formula, length, f, margin - deltaG, flat, selective);
+              setInputs(formula, length, f, margin - end.deltaGain, flat, selective);
               formula._frequencySeparation = spacing;
-              formula._antennaSeparation = endA ? spacingA : spacingB;
+              formula._antennaSeparation = end.spacing;
               formula.Calculate();
               return formula;
             });
